When the statement wrapper refuses something, its error often doesn't say what was refused. A failed bind reports only "bind", an unknown parameter or column name isn't repeated, and an out-of-range column index appears without its value. A type mismatch names the column but not what it holds.

These messages should identify the parameter or column concerned, and tell the reader what the statement does have or what the column holds, so that a wrong index or a forgotten ":" is clear from the error alone. Existing wording should stay at the start, exception types and codes must not change, and bound or stored values must stay out.

The bind functions all hand the result of their SQLite call to `check` with the same fixed word, "bind". When a statement has several parameters and one of them is refused, the exception carries SQLite's code and probably its message, but nothing tells the reader which parameter was meant. SQLite knows both the index and, for named parameters, the name, so the information is there at the moment of failure and is simply dropped.

The name look-ups have the same weakness. `parameterIndex` throws "unknown parameter name" and `columnIndex` throws "unknown column name", and neither repeats the name that was asked for. Callers do look things up by name: the row binding code calls `parameterIndex(name)` with a variable, and the room list asks for "pinned_at". If such a name stops matching the SQL, the message alone does not say which one it was.

The most likely slip with parameters is forgetting the prefix, because SQLite counts it as part of the name. Take a statement with `:id` and `:kind`, and a call to `parameterIndex("id")`. Today the result is "unknown parameter name". With the change it is "unknown parameter name id (the statement has :id, :kind)", which shows the missing colon straight away. That is why I want to list the names that exist and not only echo the one that failed.

I could instead let the look-up try the prefixes itself, so that "id" finds `:id`. I decide against that, because a statement can hold `:id` and `@id` side by side, and the look-up would then have to guess. Keeping the exact match and explaining the failure leaves every result as it is.

For columns, `checkColumn` throws "column index out of range" without the index or the limit. For index 7 on a statement with three columns, the new text is "column index out of range: 7 (the statement has 3)". The condition itself has to keep its meaning. I take the column count first, using 0 when `stmt_` is null, and then test `index < 0 || index >= count`. With a count of 0 every index fails one of the two comparisons, so a statement without `stmt_` is still refused with `SQLITE_RANGE`.

`typeMismatch` is already better than the others, since it names the column and the wanted type. It does not say what the column actually holds, though, and a name can be ambiguous when a join returns two columns called `id`. If column `age` at index 2 holds text and an integer is wanted, the present message is "column age is not an integer". The new one is "column age is not an integer (index 2 holds a text)". A NULL reads as "holds NULL", which points the reader towards the optional getters.

Asking for the type a second time inside `typeMismatch` is safe only if no value has been converted in the meantime, because SQLite leaves the type call undefined after a conversion. The function is meant for the moment when a type check has just failed, so no value should have been fetched by then. `columnType` checks the index again, but `columnName` has already passed that same check a few lines earlier, so it cannot fail there.

Binding runs far more often than it fails, so the success path must not pay for building text. A small helper, `bindContext`, receives the result code and returns an empty string for `SQLITE_OK`. Constructing an empty `std::string` allocates nothing in the usual implementations, and `check` does not look at its text when the code is `SQLITE_OK`. This lets the bind functions keep going through `check` and does not need a second error path beside it.

On failure the helper writes "bind parameter" and the index, followed by the name in parentheses if there is one. A refused parameter 2 called `:kind` gives "bind parameter 2 (:kind)" where today it gives "bind". For `SQLITE_RANGE` there is no such parameter and so no name, and the helper adds the highest valid index instead: index 9 on a statement with three parameters gives "bind parameter 9 (the highest is 3)". I say highest and not count because `sqlite3_bind_parameter_count` returns the largest index, so a lone "?5" yields 5.

The order of the calls matters a little here. `detail::throwError` uses the connection's message, and the helper runs between the failed bind and that throw. `sqlite3_bind_parameter_name` and `sqlite3_bind_parameter_count` only read the prepared statement and do not set a connection error, so SQLite's own message survives. Both also accept a null statement, returning null and 0, so binding on an empty `Statement` still ends in SQLite's misuse code.

The list of parameter names has to cope with gaps. A bare "?" has no name, and neither does an index that the SQL skips, so `parameterNames` leaves those out. If nothing remains, the message says "the statement has none". For columns the cached `names_` already holds the names by the time the look-up fails, so `columnIndex` passes it on as it is.

The helpers go into an unnamed namespace at the top of the source file. They need only the `sqlite3_stmt` pointer or plain values, so there is no reason to make them members, and the class declaration stays as it is. The existing `check` and `typeMismatch` keep their signatures.

Privacy sets a limit on how much to say. The comment above `typeMismatch` promises that the message names the column and not its value, and this database holds chat content. The new texts contain only names, indexes, counts and storage classes, never a bound or stored value. The old wording stays at the front of each message and the codes passed on are the same, so code that catches by type or code is not affected, and a search for the old phrase still matches.

A test should pin down that each failure keeps its code and now contains the useful part: the index and name for a refused bind, the existing names for an unknown parameter or column, the index and count for a column out of range, and the storage class for a mismatch, including NULL. One case should bind a recognisable text out of range and check that this text does not appear in the message. A statement with only a bare "?" is worth a case too, since it exercises the "none" wording.

@@ -3,7 +3,8 @@
  * the current row, reset and start over. Parameters count from 1, columns from 0. The object owns
  * the sqlite3_stmt but only borrows the connection. Failures leave as typed exceptions, and the
  * typed getters check the stored type first, so SQLite's silent conversions are not applied to a
- * mismatched column.
+ * mismatched column. When a bind, a name look-up or a column read is refused, the message says
+ * which parameter or column was meant, but never gives a bound or stored value.
  */
 #include "core/db/statement.h"
 
@@ -12,9 +13,84 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orbelin::core::db {
+
+namespace {
+
+// The storage class as the error messages word it.
+std::string_view typeName(ColumnType type) {
+    switch (type) {
+        case ColumnType::integer:
+            return "an integer";
+        case ColumnType::real:
+            return "a real";
+        case ColumnType::text:
+            return "a text";
+        case ColumnType::blob:
+            return "a blob";
+        case ColumnType::null:
+            break;
+    }
+    return "NULL";
+}
+
+// "a, b, c" for an error message, or "none".
+std::string listNames(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+// The parameter names with their prefixes. A bare "?" has no name, and neither has an index that
+// the SQL skips; both are left out.
+std::vector<std::string> parameterNames(sqlite3_stmt* stmt) {
+    std::vector<std::string> names;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        const char* name = sqlite3_bind_parameter_name(stmt, i);
+        if (name != nullptr) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Says which parameter a bind failed on, for example "bind parameter 2 (:id)". Empty on success,
+// so that a bind that works builds no text.
+std::string bindContext(sqlite3_stmt* stmt, int rc, int index) {
+    std::string context;
+    if (rc == SQLITE_OK) {
+        return context;
+    }
+    context += "bind parameter ";
+    context += std::to_string(index);
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name != nullptr) {
+        context += " (";
+        context += name;
+        context += ")";
+    } else if (rc == SQLITE_RANGE) {
+        context += " (the highest is ";
+        context += std::to_string(sqlite3_bind_parameter_count(stmt));
+        context += ")";
+    }
+    return context;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     if (db == nullptr) {
@@ -75,21 +151,23 @@
 }
 
 Statement& Statement::bindInt64(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(stmt_, index, value), "bind");
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    check(rc, bindContext(stmt_, rc, index));
     return *this;
 }
 
 Statement& Statement::bindDouble(int index, double value) {
-    check(sqlite3_bind_double(stmt_, index, value), "bind");
+    const int rc = sqlite3_bind_double(stmt_, index, value);
+    check(rc, bindContext(stmt_, rc, index));
     return *this;
 }
 
 Statement& Statement::bindText(int index, std::string_view utf8) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so callers may pass a stack
     // buffer or a temporary.
-    check(
-        sqlite3_bind_text64(stmt_, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-        "bind");
+    const int rc = sqlite3_bind_text64(stmt_, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    check(rc, bindContext(stmt_, rc, index));
     return *this;
 }
 
@@ -122,14 +200,15 @@
     // SQLite binds NULL when the data pointer is null, hence the address of a real byte even for
     // length 0.
     const char* data = value.isEmpty() ? &empty : value.constData();
-    check(sqlite3_bind_blob64(stmt_, index, data, static_cast<sqlite3_uint64>(value.size()),
-                              SQLITE_TRANSIENT),
-          "bind");
+    const int rc = sqlite3_bind_blob64(stmt_, index, data,
+                                       static_cast<sqlite3_uint64>(value.size()), SQLITE_TRANSIENT);
+    check(rc, bindContext(stmt_, rc, index));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    check(sqlite3_bind_null(stmt_, index), "bind");
+    const int rc = sqlite3_bind_null(stmt_, index);
+    check(rc, bindContext(stmt_, rc, index));
     return *this;
 }
 
@@ -145,7 +224,13 @@
     const int index = sqlite3_bind_parameter_index(stmt_, key.c_str());
     // Parameters start at 1, which leaves 0 to mean not found.
     if (index == 0) {
-        detail::throwUsage(SQLITE_RANGE, "unknown parameter name");
+        // Listing the names that exist shows a forgotten prefix at once.
+        std::string message = "unknown parameter name ";
+        message += key;
+        message += " (the statement has ";
+        message += listNames(parameterNames(stmt_));
+        message += ")";
+        detail::throwUsage(SQLITE_RANGE, message);
     }
     return index;
 }
@@ -213,22 +298,41 @@
             return static_cast<int>(i);
         }
     }
-    detail::throwUsage(SQLITE_RANGE, "unknown column name");
+    std::string message = "unknown column name ";
+    message += name;
+    message += " (the statement has ";
+    message += listNames(names_);
+    message += ")";
+    detail::throwUsage(SQLITE_RANGE, message);
 }
 
 // SQLite leaves an out-of-range column index undefined, so the getters pass through here first.
 void Statement::checkColumn(int index) const {
-    if (stmt_ == nullptr || index < 0 || index >= sqlite3_column_count(stmt_)) {
-        detail::throwUsage(SQLITE_RANGE, "column index out of range");
-    }
-}
-
-// The message names the column and not its value, for example "column age is not an integer".
+    // Without a statement there are no columns, and every index is out of range.
+    const int count = stmt_ != nullptr ? sqlite3_column_count(stmt_) : 0;
+    if (index < 0 || index >= count) {
+        std::string message = "column index out of range: ";
+        message += std::to_string(index);
+        message += " (the statement has ";
+        message += std::to_string(count);
+        message += ")";
+        detail::throwUsage(SQLITE_RANGE, message);
+    }
+}
+
+// The message names the column and what type it holds, but not its value, for example "column age
+// is not an integer (index 2 holds a text)". The index tells apart two columns of the same name.
+// Must be called before the value is fetched, as columnType() is asked again.
 void Statement::typeMismatch(int index, std::string_view wanted) const {
     std::string message = "column ";
     message += columnName(index);
     message += " is not ";
     message += wanted;
+    message += " (index ";
+    message += std::to_string(index);
+    message += " holds ";
+    message += typeName(columnType(index));
+    message += ")";
     detail::throwUsage(SQLITE_MISMATCH, message);
 }
 
